Each time a particle buffer is resized past the most particles it has held so far, every column in use is reallocated to exactly the new count. A system whose particle count climbs by a few per step therefore moves all its columns on every such step. A buffer that grows again should leave bounded spare room, the same for all its columns, so that they run out of room together. Optional columns switched on later should get that same room. The first sizing of an empty buffer should stay exact, and particle counts and values must not change.

At present array_resize passes every column in use to resize_uninitialized(n). That function calls reserve(n) when n exceeds the capacity, and reserve allocates exactly n elements. A buffer that has just grown therefore has no spare room at all, and the next larger count reallocates every column again. Without optional columns that is nine arrays per call: position, velocity, animatedVelocity, rotation, size, color, randomSeed, lifetime and startLifetime.

This is the normal life of a particle system while it fills up. The simulation calls array_resize with a new count, and the update resizes the buffer as well, so a system with continuous emission probably raises its count by a handful per step until births and deaths balance. Until then, each new peak count costs a full round of reallocations. Once the peak is reached the capacity stays, so the waste is concentrated in the warm-up and in any later burst above the old peak.

Take a buffer sized to 100 particles and then resized to 101, 102 and 103. Under the present lines the capacities go to 101, 102 and 103, and all nine columns are reallocated three times. With the growth I have in mind, the call with 101 gives every column a capacity of 151, which is 101 plus half of 101 rounded down. The calls with 102 and 103 then only set the size. The next move comes at 152, which leads to a capacity of 228.

I want the capacity decided once per buffer and not by each column for itself. The columns are one structure, so it helps if they share a capacity and move in the same call. GrownCapacity therefore takes the capacity of position and the count needed, and array_resize hands its result to every column through ForEachColumnInUse. A column still moves only when n exceeds its own capacity, which is the same condition as today, so array_resize never reallocates a column in a call where it does not already do so.

The doubling growth that dynamic_array already uses for push_back is the obvious alternative. It is private to that class, and resize_initialized offers it only through a flag while also writing a value into each new element. The particle buffer promises that new elements are left for the caller, so that write would be wasted work. Doubling is also generous when up to 84 bytes per particle are involved. Half of the needed count is enough to make the moves rare.

The headroom needs limits at both ends. Half of a very small count is next to nothing: going from 4 to 5 particles would add 2 elements and move again almost at once. With a lower limit of 8, that call gives a capacity of 13. At the other end, going from 100000 to 100001 would add 50000 elements to every column. With an upper limit of 4096 the capacity becomes 104097, and a system that gains 100 particles per step still moves only about once in 40 steps.

The first allocation stays exact. Some buffers are probably sized once and never grow again, and an extra half for each of them would be memory without any benefit. When position has no capacity yet, GrownCapacity returns the needed count unchanged, so resizing an empty buffer to 100 still gives a capacity of 100. Only a second growth shows that the count is really climbing, and that is when headroom pays off.

The optional columns need the same care, or they break the common capacity. SetUsesAxisOfRotation, SetUsesRotationalSpeed and SetUsesEmitAccumulator each resize their column to array_size() and then fill it. If position holds 101 particles with a capacity of 151, a column switched on at that moment gets a capacity of only 101. It would have to move at 102, while its neighbours stay where they are until 152. Reserving the capacity of position when the column starts avoids that extra move.

All three switches do the same work with a different fill value, so I put it in one helper, StartColumn. It drops the size to zero, reserves the capacity of position, sets the size to that of position and writes the fill value into every element. The size goes to zero first because no old value is worth keeping. The fill values stay as they are: Vector3f::yAxis for the axis and 0.0f for the rotational speed and the accumulators.

Calling SetUsesAxisOfRotation a second time resets existing axes today, and the present comment says so. StartColumn writes the whole column, so this stays true and the comment only needs new wording. The accumulator loop still starts at numEmitAccumulators, so going from one accumulator to two leaves the first alone. An accumulator that is dropped and later taken up again may have missed a growth in the meantime, and StartColumn brings it up to the shared capacity.

Columns that point into an external block have a capacity equal to the n they were given. The renderer sets up its combined buffer this way through array_assign_external. As long as the count does not exceed n, such columns stay in the block. If such a buffer does grow, reserve copies the elements out into owned memory as it does now, except that the new storage includes headroom. Calling a switch again on a column inside the block asks for a capacity the column already has, so nothing moves.

The upper end of dynamic_array needs attention because reserve stops the program for more than kMaxCapacity elements. Headroom must not push a valid count over that limit, so GrownCapacity cuts the result to the limit. A count at or above the limit is returned as it is, so an impossible request still reaches DynamicArrayOutOfRange with the number the caller asked for. One cost remains: a growing buffer asks for somewhat more memory than it strictly needs, so it can fail slightly earlier when memory is almost exhausted. The cap of 4096 elements keeps that margin small.

For callers, array_size() and the stored values are unchanged, and new elements from array_resize are still left for the caller to fill. What they can notice is a larger capacity() after growth and data pointers that stay valid across more resizes. Nobody should rely on the second effect, because any call that exceeds the capacity still moves the columns. Reducing the count keeps the storage, as it does today, because giving memory back is a separate question.

A test should size a buffer to 100 and expect a capacity of 100, then resize it to 101 and expect 151 for each column in use. It should resize on to 151 and check that position.data() has not changed and that the first 100 particles kept their values. Another case should switch on the axis, the rotational speed and two accumulators at 101 particles, and expect the usual fill values and a capacity of 151 in each. The small and large examples, 13 and 104097, pin down the two limits.

@@ -4,7 +4,9 @@
  * ForEachColumnInUse, so they agree on which columns count and in what order. Merging lists its
  * columns itself, because source and destination may have different optional columns in use. The
  * switches for optional columns size a new column from position, whose length is the particle
- * count.
+ * count and whose capacity is the one the columns in use share. A buffer that grows again after
+ * its first allocation takes some headroom, so that a slowly rising particle count does not move
+ * every column at each step.
  */
 #include "Runtime/ParticleSystem/ParticleSystemParticles.h"
 
@@ -12,6 +14,34 @@
 
 namespace
 {
+// Limits for the spare elements per column that a growing buffer takes. The lower one keeps a small buffer from
+// moving again after one or two more particles; the upper one bounds what a large buffer may hold unused.
+const size_t kMinGrowthHeadroom = 8;
+const size_t kMaxGrowthHeadroom = 4096;
+
+// The capacity for the columns of a buffer that has room for current particles and is to hold needed ones.
+size_t GrownCapacity(size_t current, size_t needed)
+{
+    if (needed <= current)
+        return current;
+    // The first allocation is exact: many buffers are sized once and never grow again.
+    if (current == 0)
+        return needed;
+    // A count beyond what dynamic_array can hold is passed on unchanged, so that reserve reports
+    // the count that was asked for.
+    const size_t limit = dynamic_array<float>::kMaxCapacity;
+    if (needed >= limit)
+        return needed;
+    // Half as much again: a buffer for 100 that needs 101 gets 151, and one for 4 that needs 5
+    // gets 13.
+    size_t headroom = needed / 2;
+    if (headroom < kMinGrowthHeadroom)
+        headroom = kMinGrowthHeadroom;
+    if (headroom > kMaxGrowthHeadroom)
+        headroom = kMaxGrowthHeadroom;
+    return headroom < limit - needed ? needed + headroom : limit;
+}
+
 template<class T>
 void SwapElements(dynamic_array<T>& column, size_t a, size_t b)
 {
@@ -46,6 +76,30 @@
     column.assign_external(first, first + n);
     cursor += (size_t)n * sizeof(T);
 }
+
+// Sets a column to n elements, leaving new ones uninitialised. A column without room for them gets the given
+// capacity, which must be at least n.
+template<class T>
+void ResizeColumn(dynamic_array<T>& column, size_t n, size_t capacity)
+{
+    if (n > column.capacity())
+        column.reserve(capacity);
+    column.resize_uninitialized(n);
+}
+
+// Starts an optional column: one element of fill per particle, and at least the capacity of position, so that
+// it next runs out of room together with the other columns.
+template<class T>
+void StartColumn(dynamic_array<T>& column, const dynamic_array<Vector3f>& position, const T& fill)
+{
+    // Old values are not kept. A column that was dropped for a while may also have missed a
+    // growth of the others, which the reserve makes up for.
+    column.resize_uninitialized(0);
+    column.reserve(position.capacity());
+    column.resize_uninitialized(position.size());
+    for (size_t i = 0; i < column.size(); ++i)
+        column[i] = fill;
+}
 }
 
 ParticleSystemParticles::ParticleSystemParticles()
@@ -55,7 +109,9 @@
 
 void ParticleSystemParticles::array_resize(size_t n)
 {
-    ForEachColumnInUse([n](auto& column) { column.resize_uninitialized(n); });
+    // One capacity for the whole buffer, so that its columns move in the same call or not at all.
+    const size_t capacity = GrownCapacity(position.capacity(), n);
+    ForEachColumnInUse([n, capacity](auto& column) { ResizeColumn(column, n, capacity); });
 }
 
 void ParticleSystemParticles::element_assign(size_t dst, size_t src)
@@ -112,18 +168,14 @@
 void ParticleSystemParticles::SetUsesAxisOfRotation()
 {
     usesAxisOfRotation = true;
-    axisOfRotation.resize_uninitialized(array_size());
-    // The loop covers the whole column, so calling this again resets existing axes too.
-    for (size_t i = 0; i < axisOfRotation.size(); ++i)
-        axisOfRotation[i] = Vector3f::yAxis;
+    // The whole column is filled, so calling this again resets existing axes too.
+    StartColumn(axisOfRotation, position, Vector3f::yAxis);
 }
 
 void ParticleSystemParticles::SetUsesRotationalSpeed()
 {
     usesRotationalSpeed = true;
-    rotationalSpeed.resize_uninitialized(array_size());
-    for (size_t i = 0; i < rotationalSpeed.size(); ++i)
-        rotationalSpeed[i] = 0.0f;
+    StartColumn(rotationalSpeed, position, 0.0f);
 }
 
 void ParticleSystemParticles::SetUsesEmitAccumulator(int count)
@@ -136,11 +188,7 @@
     // to 2 clears just the second. A column dropped earlier and taken up again is zeroed here, so
     // its stale values do not return.
     for (int i = numEmitAccumulators; i < count; ++i)
-    {
-        emitAccumulator[i].resize_uninitialized(array_size());
-        for (size_t p = 0; p < emitAccumulator[i].size(); ++p)
-            emitAccumulator[i][p] = 0.0f;
-    }
+        StartColumn(emitAccumulator[i], position, 0.0f);
     numEmitAccumulators = count;
 }
 
